The backup flow tests check clean successes and outright refusals, but they miss the outcomes in between. Please cover these cases:
- leaving the passphrase dialog with Escape or a click beside it
- giving up an export at the passphrase
- typing the right passphrase after a wrong one on import
- importing a backup that shares some secrets with the vault or repeats one itself
- dismissing the Gate's restore question

A confirmed restore should also be checked for keeping the old vault file. A regression in any of these could lose or duplicate accounts unnoticed. The app's behaviour must not change.

The gap is clearest in the Gate's restore test. `restoreFromTheGate` picks a file, answers the passphrase, waits for `restoreDialog` and always presses `restoreConfirmButton`. The question exists because a restore replaces the vault, yet the answer "no" is never tried. If dismissing it went on to restore anyway, this test would still pass.

The confirmed path has a hole as well. It checks that the accounts from the backup arrive, but it says nothing about the vault file that was there before. The Gate's header says that a restore keeps the replaced file under a dated name such as "vault replaced 2025-03-14 091500.json", beside the vault file. That copy is the user's last resort if the lost key turns up again, so its contents deserve a check.

I turn `restoreFromTheGate` into a data-driven test with a `confirmed` column rather than writing a second test. Building the Gate, the Navigator and the services takes many lines, and both answers need exactly the same state up to the question. The two rows share everything until the question shows, and then the dismissed row makes its own checks and returns. A shared fixture would also work, but it would mean moving the whole set-up for the sake of one extra branch.

For the dismissed row I record the bytes of vault.json and the folder's file list once the Gate reaches its error state, before anything is clicked. After `question->dismiss()` the test waits until `runningFlows()` is 0, because checking at once that nothing happened would prove little. Then the Gate must be in `Gate::State::error`, the file and the folder listing must equal the recorded ones, and the secure storage must still be empty. An empty storage shows that no new vault key was made, and the unchanged listing shows that no dated copy was left behind.

I use `dismiss()` there instead of a named cancel button. `OverlayDialog` documents it as closing the dialog as if dismissed, which is precisely the outcome I want to pin. Looking up a button would tie the test to an object name that these lines don't establish for `restoreDialog`.

For the confirmed row, the folder must hold exactly one file matching "vault replaced *.json", and its bytes must equal the recorded ones. I match with a wildcard because the exact date text depends on how the clock's time is formatted, which is not the point here. Comparing bytes matters more than comparing names: a copy taken after the new vault was written would have the right name and be worthless.

The next gap is importing into a vault that already holds part of the backup. The check just before the new import cases expects Other1, Other2 and Site1, which is an import where everything is new. `mergeAccounts` is documented to skip an incoming account by id or by secret, and to compare it with what came earlier in the same merge too. Neither a partial overlap by secret nor a repeat within one backup has a case today.

The fixture's `addAccounts` hands out six distinct secrets in rotation, which makes both inputs easy to build. With `held` 2 and `backedUp` 5, the vault's Other1 and Other2 carry the fourth and fifth secrets, and the backup's Site4 and Site5 carry the same ones under other names and ids. The expected message is "Imported 3, skipped 2 already in your list.", and the list becomes Other1, Other2, Site1, Site2, Site3. A merge that compared ids alone would add all five and fail the row.

With `held` 0 and `backedUp` 7, the seventh account reuses the first secret. An empty vault then has to end with Site1 to Site6 and the message "Imported 6, skipped 1 already in your list.". A merge that looked at the accounts present at the start, and not at those it had just added, would take all seven. The two rows therefore fail for different mistakes, which is why I want both.

The import cases compare the saved vault as well as the one in memory. An import that updated the list but saved too early would look right on screen and lose the accounts at the next start. The small helper `savedLabels` opens a second vault on the same storage and folder, loads it and returns its issuers. Only the import tests need it, so it can sit beside `labelsOf` in this file instead of in the shared fixture.

The wrong-passphrase test ends with a check that the file was chosen once, but nothing follows a wrong guess with the right one. That is the ordinary case: someone mistypes, sees the message and tries again. The new test answers "the wrong one", waits for `kWrong` and for the first dialog to go, then answers "the right one" and expects "Imported 1.". It also requires that one file dialog was opened in total, so the second attempt must work from the file already read. Waiting for the first dialog to disappear matters, because otherwise the second answer could be typed into the dialog that is closing.

The passphrase dialog promises that only "OK" submits, and that Cancel, Escape and a click beside it give none. The new case types "long enough" first and then leaves by Escape or by a click at (2, 2), and `_askPassphrase` must return `std::nullopt` each time. Typing an acceptable text is deliberate: with an empty field, a dialog that wrongly submitted on Escape would be refused by its own rules, and the failure would look like a hang instead of a wrong result.

For the export, cancelling at the passphrase must end the flow before anything asks where to save. The test presses `cancelButton` and then requires `files->titles` to be empty. I leave the message area out of this test, since nothing I rely on says what it must show, and the missing file dialog is the outcome that matters.

All of this is test code, and the existing expectations in the restore test stay: the reversed account order, the stored settings and the theme. The comment above that test does need to grow, because it now also covers the kept file and the dismissed question. The cost is a few more real key derivations per run, which I accept because the file is meant to drive the flows with real ones.

@@ -58,6 +58,13 @@
     for (const AccountPtr& a : accounts)
         out << a->issuer;
     return out;
+}
+
+// The same of the vault file as a fresh load reads it, not of the vault in memory.
+QStringList savedLabels(const FlowFixture& f) {
+    const auto saved = openVault(f.storage, f.dir.path());
+    waitForTask(saved->load());
+    return labelsOf(saved->accounts);
 }
 
 } // namespace
@@ -114,6 +121,26 @@
         QCOMPARE(waitForTask(std::move(asking)), std::nullopt);
     }
 
+    // Only "OK" submits: leaving the dialog another way gives none, even with a good passphrase typed.
+    void dismissedPassphraseGivesNone_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a click beside it") << false;
+    }
+    void dismissedPassphraseGivesNone() {
+        QFETCH(bool, escape);
+        FlowFixture f;
+        QCoro::Task<std::optional<QString>> asking = _askPassphrase(&f.window, false);
+        OverlayDialog* d = f.dialog(u"passphraseDialog"_s);
+        QVERIFY(d);
+        QTest::keyClicks(d->findChild<QLineEdit*>(u"passphraseField"_s), u"long enough"_s);
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(waitForTask(std::move(asking)), std::nullopt);
+    }
+
     // Under the program's own style sheet too, a passphrase shows as "•", not the style's "●".
     void thePassphraseMaskIsABulletUnderTheTheme() {
         applyTheme(resolveTheme(u"dark"_s, true));
@@ -156,6 +183,17 @@
         QVERIFY(QFile::exists(f.path(u"vault.json"_s)));
     }
 
+    // Giving up at the passphrase ends the export before any file dialog.
+    void exportCancelledAtThePassphrase() {
+        FlowFixture f;
+        f.addAccounts(2);
+        QCoro::Task<> exporting = exportBackupFlow(f.screen, &f.window, f.files, *f.vault);
+        QVERIFY(f.dialog(u"passphraseDialog"_s));
+        f.press(u"passphraseDialog"_s, u"cancelButton"_s);
+        waitForTask(std::move(exporting));
+        QVERIFY(f.files->titles.isEmpty());
+    }
+
     void oneAccountIntoAnotherVault() {
         FlowFixture from;
         from.addAccounts(1);
@@ -174,6 +212,40 @@
         QVERIFY(to.waitForSnack(u"Imported 1."_s));
         waitForTask(std::move(importing));
         QCOMPARE(labelsOf(to.vault->accounts), (QStringList{u"Other1"_s, u"Other2"_s, u"Site1"_s}));
+    }
+
+    // A secret the vault holds is skipped whatever its account is called, and so is one the backup repeats.
+    void importSkipsKnownSecrets_data() {
+        QTest::addColumn<int>("held");     // accounts in the vault, from the fourth secret on
+        QTest::addColumn<int>("backedUp"); // accounts in the backup; a seventh has the first one's secret
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("two held under other names")
+            << 2 << 5 << u"Imported 3, skipped 2 already in your list."_s
+            << QStringList{u"Other1"_s, u"Other2"_s, u"Site1"_s, u"Site2"_s, u"Site3"_s};
+        QTest::newRow("one twice in the backup")
+            << 0 << 7 << u"Imported 6, skipped 1 already in your list."_s
+            << QStringList{u"Site1"_s, u"Site2"_s, u"Site3"_s, u"Site4"_s, u"Site5"_s, u"Site6"_s};
+    }
+    void importSkipsKnownSecrets() {
+        QFETCH(int, held);
+        QFETCH(int, backedUp);
+        QFETCH(QString, message);
+        QFETCH(QStringList, labels);
+        FlowFixture from;
+        from.addAccounts(backedUp);
+        const QString file = from.path(u"some.zendariauth"_s);
+        writeFile(file, backupOf(from.vault->accounts, u"passphrase"_s));
+
+        FlowFixture to;
+        to.addAccounts(held, u"Other"_s, 3);
+        to.files->answers = {file};
+        QCoro::Task<> importing = importBackupFlow(to.screen, &to.window, to.files, *to.vault);
+        QVERIFY(to.answerPassphrase(u"passphrase"_s));
+        QVERIFY(to.waitForSnack(message));
+        waitForTask(std::move(importing));
+        QCOMPARE(labelsOf(to.vault->accounts), labels);
+        QCOMPARE(savedLabels(to), labels);
     }
 
     void wrongPassphraseAsksAgainUntilCancelled() {
@@ -195,6 +267,26 @@
         waitForTask(std::move(importing));
         QVERIFY(other.vault->accounts.isEmpty());
         QCOMPARE(other.files->titles.size(), 1); // the file was chosen once
+    }
+
+    void rightPassphraseAfterAWrongOne() {
+        FlowFixture from;
+        from.addAccounts(1);
+        const QString file = from.path(u"b.zendariauth"_s);
+        writeFile(file, backupOf(from.vault->accounts, u"the right one"_s));
+
+        FlowFixture to;
+        to.files->answers = {file};
+        QCoro::Task<> importing = importBackupFlow(to.screen, &to.window, to.files, *to.vault);
+        const QPointer<OverlayDialog> first = to.answerPassphrase(u"the wrong one"_s);
+        QVERIFY(first);
+        QVERIFY(to.waitForSnack(kWrong));
+        QVERIFY(QTest::qWaitFor([&] { return !first || !first->isVisible(); }));
+        QVERIFY(to.answerPassphrase(u"the right one"_s));
+        QVERIFY(to.waitForSnack(u"Imported 1."_s));
+        waitForTask(std::move(importing));
+        QCOMPARE(savedLabels(to), QStringList{u"Site1"_s});
+        QCOMPARE(to.files->titles.size(), 1); // the file was not asked for again
     }
 
     // Files refused before a passphrase is asked, and files refused after "OK" without a second prompt.
@@ -362,8 +454,15 @@
         }
     }
 
-    // The Gate's "Restore from backup": the backup's accounts in its order; settings and pairings gone.
+    // The Gate's "Restore from backup": the backup's accounts in its order; settings and pairings gone; the
+    // old vault file kept under a dated name. Dismissing the question replaces nothing.
+    void restoreFromTheGate_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("question dismissed") << false;
+    }
     void restoreFromTheGate() {
+        QFETCH(bool, confirmed);
         FlowFixture source;
         source.addAccounts(3);
         std::reverse(source.vault->accounts.begin(), source.vault->accounts.end());
@@ -388,13 +487,29 @@
         navigator->push(gate);
         navigator->show();
         QVERIFY(QTest::qWaitFor([&] { return gate->state() == Gate::State::error; }));
+        const QByteArray oldVault = readFile(f.path(u"vault.json"_s));
+        const QStringList oldFiles = QDir(f.dir.path()).entryList(QDir::Files);
 
         f.files->answers = {file};
         f.window.findChild<QPushButton*>(u"restoreButton"_s)->click();
         QVERIFY(f.answerPassphrase(u"restore me"_s));
-        QVERIFY(f.dialog(u"restoreDialog"_s, 10000));
+        OverlayDialog* question = f.dialog(u"restoreDialog"_s, 10000);
+        QVERIFY(question);
+        if (!confirmed) {
+            question->dismiss();
+            QVERIFY(QTest::qWaitFor([] { return runningFlows() == 0; }, 10000));
+            QVERIFY(gate->state() == Gate::State::error);
+            QCOMPARE(readFile(f.path(u"vault.json"_s)), oldVault);
+            QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), oldFiles);
+            QVERIFY(f.storage->entries.empty()); // no new key either
+            return;
+        }
         f.press(u"restoreDialog"_s, u"restoreConfirmButton"_s);
         QVERIFY(QTest::qWaitFor([&] { return gate->state() == Gate::State::home; }, 10000));
+        const QStringList kept =
+            QDir(f.dir.path()).entryList(QStringList{u"vault replaced *.json"_s}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(readFile(f.path(kept.first())), oldVault);
         QCOMPARE(labelsOf(gate->vault()->accounts), (QStringList{u"Site3"_s, u"Site2"_s, u"Site1"_s}));
         QCOMPARE(f.storedSettings().dump(), std::string(R"({"lock":false})"));
         QCOMPARE(theme.value(), u"auto"_s);
